The any-input tests spell out the same ffmpeg invocation, with the same global options, in five commands. The generated test video's source description is written twice, and the speech WAV is passed as an input in the same words in six rows of the format table. The code that loads ffmpeg's raw output as samples repeats something the test support already offers. Please state each of these once, so that a change to how the tests run ffmpeg is made in one place. The commands must stay the same, and so must the cases and checks. Also correct the comment on the table's ffmpeg arguments, which wrongly says they come after the input.

The tests in this file build their inputs by running ffmpeg through Shell, and each of those commands is a string assembled on the spot. Five of them begin with the same words, "ffmpeg -nostdin -loglevel error -y ", and end with a quoted output path. They are the decode in FfmpegMono, the one that makes each file of the format table, and three in the test of files that are no recording. Nothing ties the five together, so an option added to one of them can easily be missed in the others.

The options in that prefix matter. The -nostdin option keeps ffmpeg from reading the terminal of whoever runs the tests, and -y lets it overwrite an output without asking. A new case written by hand could leave one of them out and then behave differently from its neighbours. I therefore want one function, Ffmpeg, that takes the arguments and the output path and adds the prefix and the quoting of the output itself.

I make the output a separate parameter instead of leaving it inside the argument string, because all five commands have exactly one output and it always comes last. The call then shows what is produced, and the caller cannot forget to quote it. Inputs are less regular: the table has rows with one, two and three of them, some generated by lavfi and some read from files. A parameter for inputs would need a list and would make the simple calls harder to read, so the inputs stay in the argument string.

The generated video is the next repetition. The format table uses a testsrc of 64x48 at 5 frames per second for 30 seconds, and the video.mp4 case uses the same source for 2 seconds. Only the duration differs, so a small function taking the seconds, TestVideoInput, covers both. The picture.png command also uses testsrc, but it gives neither rate nor duration and takes a single frame with -frames:v 1. Passing it through the same function would change the command, so I leave its source written out and only run it through Ffmpeg.

Inside the table, "-i " + Q(wav) occurs in all six rows. The local wav serves only to build that text there, so I replace it with a local speech that already holds the whole input argument. A row then reads as the speech plus its codec options, and the FLAC row, which has no options, is just speech. The comment on make says that it holds the arguments between the input and the output. That is already wrong, since every row begins with an input, so I correct it while the table is being changed.

FfmpegMono also reads the raw file into a byte string, sizes a vector to half the byte count, and copies the bytes over through a reinterpret_cast. The support header spoken_recording.h declares ReadRawSamples, described as reading a file of raw 16-bit samples, and that is exactly this step. Using it leaves FfmpegMono with two statements: run the decode and return an empty vector if it fails, otherwise return the samples. Its handling of a file it cannot open is probably also an empty vector, which is worth confirming, but that path is reached only if ffmpeg reports success without leaving a readable file.

The same header also has ShellQuote and RunQuietly, which do much the same as Q and Shell here. I considered switching to them as well, but Shell and Q also serve commands that are not ffmpeg, so the switch would touch tests that have nothing to do with this repetition. Ffmpeg therefore builds on Shell and Q, which keeps the quoting and the exit status check as they are today.

Two examples show that the commands do not move. If the speech lies at /t/a.wav and the output is /t/talk.flac, the FLAC row gives make the value -i '/t/a.wav', and the present line runs ffmpeg -nostdin -loglevel error -y -i '/t/a.wav' '/t/talk.flac'. With speech and Ffmpeg the pieces join to the same string. For video.mp4, TestVideoInput(2) gives -f lavfi -i testsrc=size=64x48:rate=5:duration=2, and the " -i " that follows it puts the single space where the present literal has it.

Spaces are the one place where this could go wrong. The present video string ends in a space and the rows rely on it. TestVideoInput ends without one, so that it can be followed like any other argument, and the two rows that use video must therefore supply the space themselves. In the MKV row the order of inputs must also stay as video, tone, speech, because the -map options number them 0, 1 and 2.

No new test is needed, since the tests themselves are the users of these helpers. The assertions around the commands stay, so a failing ffmpeg still stops the test at the same point. For the decode, a raw file of 6 bytes gives 3 samples today and should give the same 3 through ReadRawSamples. The existing comparison of sample counts and positions should expose any difference there.

@@ -22,6 +22,16 @@
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// Runs ffmpeg with `arguments` (its inputs and what to do with them), writing the one file `out`.
+bool Ffmpeg(const std::string& arguments, const std::string& out) {
+    return Shell("ffmpeg -nostdin -loglevel error -y " + arguments + " " + Q(out));
+}
+
+// ffmpeg's arguments for an input of small moving test pictures without sound.
+std::string TestVideoInput(int seconds) {
+    return "-f lavfi -i testsrc=size=64x48:rate=5:duration=" + std::to_string(seconds);
+}
 
 // Four spoken sentences, as an MP3 (with where each one lies) and as a stereo WAV, made once:
 // every other format is made from the WAV by ffmpeg.
@@ -52,14 +62,9 @@
 // The recording decoded by ffmpeg to mono at `rate`: what the lesson's MP3 must give back, as
 // nearly as a lossy copy can, at the same positions.
 std::vector<int16_t> FfmpegMono(const std::string& file, const std::string& map, long rate, const std::string& raw) {
-    std::vector<int16_t> out;
-    if (!Shell("ffmpeg -nostdin -loglevel error -y -i " + Q(file) + " -map " + map + " -ac 1 -ar " + std::to_string(rate) +
-             " -f s16le " + Q(raw)))
-        return out;
-    const std::string bytes = ReadFileBytes(raw);
-    out.resize(bytes.size() / 2);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(out.size() * 2), reinterpret_cast<char*>(out.data()));
-    return out;
+    if (!Ffmpeg("-i " + Q(file) + " -map " + map + " -ac 1 -ar " + std::to_string(rate) + " -f s16le", raw))
+        return {};
+    return ReadRawSamples(raw);
 }
 
 // The shift of `b` against `a` (within +-range samples) at which the two agree best.
@@ -111,25 +116,25 @@
 };
 
 TEST_F(AnyInputTest, EveryFormatBecomesALessonWhoseMp3KeepsTheRecordingsPositions) {
-    const std::string wav = Source().wav;
-    const std::string video = "-f lavfi -i testsrc=size=64x48:rate=5:duration=30 ";
+    const std::string speech = "-i " + Q(Source().wav);
+    const std::string video = TestVideoInput(30);
     struct Case {
         const char* name;
         const char* file;
-        std::string make;  // ffmpeg's arguments between the input and the output
+        std::string make;  // ffmpeg's arguments before the output, the inputs first
         long rate;
         int stream;        // for --stream; -1: the first audio stream
         const char* map;   // the same stream for ffmpeg
     } cases[] = {
-        {"M4A (AAC)", "talk.m4a", "-i " + Q(wav) + " -c:a aac -b:a 96k", 44100, -1, "0:a:0"},
-        {"Opus", "talk.opus", "-i " + Q(wav) + " -c:a libopus -b:a 32k", 48000, -1, "0:a:0"},
-        {"FLAC", "talk.flac", "-i " + Q(wav), 44100, -1, "0:a:0"},
-        {"WAV named .mp3", "talk.mp3", "-i " + Q(wav) + " -f wav -c:a pcm_s16le", 44100, -1, "0:a:0"},
+        {"M4A (AAC)", "talk.m4a", speech + " -c:a aac -b:a 96k", 44100, -1, "0:a:0"},
+        {"Opus", "talk.opus", speech + " -c:a libopus -b:a 32k", 48000, -1, "0:a:0"},
+        {"FLAC", "talk.flac", speech, 44100, -1, "0:a:0"},
+        {"WAV named .mp3", "talk.mp3", speech + " -f wav -c:a pcm_s16le", 44100, -1, "0:a:0"},
         {"MP4 with its picture first", "talk.mp4",
-         video + "-i " + Q(wav) + " -map 0:v -map 1:a -c:v mpeg4 -c:a aac -shortest", 44100, -1, "0:a:0"},
+         video + " " + speech + " -map 0:v -map 1:a -c:v mpeg4 -c:a aac -shortest", 44100, -1, "0:a:0"},
         // Stream 1 is a tone in another language track; the speech is stream 2.
         {"MKV, second audio stream", "talk.mkv",
-         video + "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=30 -i " + Q(wav) +
+         video + " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=30 " + speech +
              " -map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a:0 libvorbis -c:a:1 flac -shortest",
          44100, 2, "0:a:1"},
     };
@@ -138,7 +143,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir.file(c.file);
-        ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y " + c.make + " " + Q(file)));
+        ASSERT_TRUE(Ffmpeg(c.make, file));
         const std::string original = ReadFileBytes(file);
         const LessonResult r = Make(file, dir.file("lesson"), c.stream);
         ASSERT_TRUE(r.ok) << r.error;
@@ -198,14 +203,13 @@
 
 TEST_F(AnyInputTest, WhatIsNoRecordingGivesOneLineAndLeavesNothing) {
     const std::string m4a = m_dir.file("talk.m4a");
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -i " + Q(Source().wav) + " -c:a aac " + Q(m4a)));
+    ASSERT_TRUE(Ffmpeg("-i " + Q(Source().wav) + " -c:a aac", m4a));
     const std::string bytes = ReadFileBytes(m4a);
     WriteFileBytes(m_dir.file("cut.m4a"), bytes.substr(0, bytes.size() / 3));
     WriteFileBytes(m_dir.file("notes.m4a"), "These are notes, not sound.\n");
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48 -frames:v 1 " +
-                    Q(m_dir.file("picture.png"))));
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=2 -i " +
-                    Q(m4a) + " -map 0:v -map 1:a -c:v mpeg4 -c:a copy -shortest " + Q(m_dir.file("video.mp4"))));
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=64x48 -frames:v 1", m_dir.file("picture.png")));
+    ASSERT_TRUE(Ffmpeg(TestVideoInput(2) + " -i " + Q(m4a) + " -map 0:v -map 1:a -c:v mpeg4 -c:a copy -shortest",
+                       m_dir.file("video.mp4")));
     struct Case {
         const char* name;
         const char* file;
